In the DosPaths tests, the start directory test checks four configurations by altering one MachineConfig step by step, so a reader must replay the earlier steps to know what a later check covers. Make each check state its own drives and start directory, keeping the expected results unchanged.

The checks of dos::config_problem share one MachineConfig that changes between expectations. The first check sets one drive and the start directory C:\NOPE, the second replaces only the start directory, the third pushes another drive onto the list, and the last replaces the drives but silently keeps the start directory. Each input therefore depends on the assignments before it, and moving or inserting a check could change what a later one tests. start_two_drives fills in the same two fields of a MachineConfig by hand as well.

I want one fixture helper, config_with, that takes the drives and the start directory and returns a fresh configuration. Returning the configuration rather than the text from config_problem lets start_two_drives use it too, because that function passes its configuration to start. A table of cases would also separate the inputs, but the last check expects any non-empty text while the others compare exact strings, so a table would need a special case. Naming the three mounts keeps the expectations short. The helper needs nothing from the fixture object, so it can be static.

The inputs have to stay exactly as they are. For the duplicate-drive check, the present lines reach a list holding C and c with the start directory C:\PICS, and expect "drive C: is mounted twice"; the new call passes those two mounts and that directory directly. The last check currently has only A:, on a missing folder, together with the leftover C:\PICS. I keep that pairing and write it out, since choosing another start directory would make it a different check.

In start_two_drives, an argument of d:\subd still gives the C and D mounts with that start directory, and the empty default still passes through. No new test is needed: the four existing expectations pin down the same results, and the comments on the lower-case letter and the open wording remain true.

@@ -31,10 +31,16 @@
 
     // With no start directory given, C: is the current drive at its root.
     void start_two_drives(const std::string& start_directory = "") {
+        start(config_with({{'C', c_.string(), false}, {'D', (base_ / "d").string(), false}},
+                          start_directory));
+    }
+
+    static pc::MachineConfig config_with(const std::vector<pc::DriveMount>& drives,
+                                         const std::string& start_directory) {
         pc::MachineConfig config;
-        config.drives = {{'C', c_.string(), false}, {'D', (base_ / "d").string(), false}};
+        config.drives = drives;
         config.start_directory = start_directory;
-        start(config);
+        return config;
     }
 
     // Drive 0 means the current one and 1 means A:. A failure comes back as text, so one
@@ -179,18 +185,17 @@
     // The second start begins afresh: C: is back at its root and no longer in PICS\\SUB.
     EXPECT_EQ(cwd(3), "");
 
-    pc::MachineConfig config;
-    config.drives = {{'C', c_.string(), false}};
-    config.start_directory = "C:\\NOPE";
-    EXPECT_EQ(dos::config_problem(config), "start directory C:\\NOPE does not exist");
-    config.start_directory = "C:\\PICS";
-    EXPECT_EQ(dos::config_problem(config), "");
+    const pc::DriveMount upper_c{'C', c_.string(), false};
+    const pc::DriveMount lower_c{'c', (base_ / "d").string(), false};
+    const pc::DriveMount missing{'A', (base_ / "missing").string(), false};
+    EXPECT_EQ(dos::config_problem(config_with({upper_c}, "C:\\NOPE")),
+              "start directory C:\\NOPE does not exist");
+    EXPECT_EQ(dos::config_problem(config_with({upper_c}, "C:\\PICS")), "");
     // The lower-case letter must count as the same drive as the C: already in the list.
-    config.drives.push_back({'c', (base_ / "d").string(), false});
-    EXPECT_EQ(dos::config_problem(config), "drive C: is mounted twice");
-    config.drives = {{'A', (base_ / "missing").string(), false}};
+    EXPECT_EQ(dos::config_problem(config_with({upper_c, lower_c}, "C:\\PICS")),
+              "drive C: is mounted twice");
     // The wording is left open here; a non-empty text is what marks the configuration as unusable.
-    EXPECT_NE(dos::config_problem(config), "");
+    EXPECT_NE(dos::config_problem(config_with({missing}, "C:\\PICS")), "");
 }
 
 TEST_F(DosPaths, DriveOptionsParse) {
